The compare test only refuses a size mismatch when the second image is wider. A mismatch in height alone, or the odd-sized image given first, goes unchecked, so a broken size check could slip through. Cover both dimensions in both argument orders.

The size mismatch is tested by a single run, `compare a.bmp wide.bmp`, which puts a 24 x 20 image against a 30 x 20 one. The two heights are equal and the odd image is always the second argument. A size check that looked at widths alone, or that refused only a second image larger than the first, would satisfy every expectation on that run. Comparing images of unequal height would then give a PSNR and SSIM that mean nothing, and this test would not notice.

I want a second odd image that differs from `a.bmp` in height alone, so I save `tall.bmp` at 24 x 26 with offset 0. Making one image that differs in both dimensions would be weaker, because a check of either dimension would refuse it. Both odd images then go through the same expectations in both argument orders. A loop suits this better than four copies of the block, and `SCOPED_TRACE` with the arguments tells which pair and order failed.

With the present lines, only `a.bmp wide.bmp` is tried. With the new ones, `wide.bmp a.bmp`, `a.bmp tall.bmp` and `tall.bmp a.bmp` are tried as well. Each must exit with status 1, print an error that starts with "Error: " and names both files, and leave standard output empty. `ExpectError` already covers the status, the prefix and one name, so the separate search for `a.bmp` and the check on `out` stay as they are. Neither `wide.bmp` nor `tall.bmp` contains the text `a.bmp`, so that search cannot succeed by accident on the other name.

The program probably tests both dimensions and words the message alike in either order, so I expect the new cases to pass without any change to it. The cost is three more short runs of the command line on tiny images. The inner loop takes its strings by reference, which avoids a needless copy and the compiler warning that can come with one.

@@ -107,6 +107,7 @@
   Save(tmp.Path() / "same.bmp", 24, 20, 0);
   Save(tmp.Path() / "brighter.bmp", 24, 20, 4);
   Save(tmp.Path() / "wide.bmp", 30, 20, 0);
+  Save(tmp.Path() / "tall.bmp", 24, 26, 0);
   Save(tmp.Path() / "tiny.bmp", 8, 8, 0);
   // Identical images have zero error, so PSNR prints as inf and SSIM as exactly 1.
   EXPECT_EQ(RunCli("compare a.bmp same.bmp", tmp.Path()).out, "PSNR = inf\nSSIM = 1\n");
@@ -122,12 +123,18 @@
   const double ssim = std::atof(offset.out.c_str() + ssimAt + 8);
   // A uniform brightening keeps the structure, so SSIM stays high but drops below 1.
   EXPECT_TRUE(ssim > 0.9 && ssim < 1.0) << ssim;
-  const auto sizes = RunCli("compare a.bmp wide.bmp", tmp.Path());
-  // A 24 x 20 image against a 30 x 20 one must fail, and the error must name both files while
-  // nothing is printed on standard output.
-  ExpectError(sizes, "wide.bmp");
-  EXPECT_NE(sizes.err.find("a.bmp"), std::string::npos) << sizes.err;
-  EXPECT_EQ(sizes.out, "");
+  // A 24 x 20 image against one of another width (30 x 20) or another height (24 x 26) must fail
+  // whichever of the two comes first, and the error must name both files while nothing is printed
+  // on standard output.
+  for (const std::string other : {"wide.bmp", "tall.bmp"}) {
+    for (const std::string& args : {"a.bmp " + other, other + " a.bmp"}) {
+      SCOPED_TRACE(args);
+      const auto sizes = RunCli("compare " + args, tmp.Path());
+      ExpectError(sizes, other);
+      EXPECT_NE(sizes.err.find("a.bmp"), std::string::npos) << sizes.err;
+      EXPECT_EQ(sizes.out, "");
+    }
+  }
   ExpectError(RunCli("compare tiny.bmp tiny.bmp", tmp.Path()), "tiny.bmp");  // smaller than the SSIM window
 }
 
